`contientSansCasse` ignores letter case and is declared as working without copying `texte`. That holds for an ASCII motif only. As soon as the motif contains an accented letter, the whole text is duplicated in lower case before the search starts, however long it is and even when it has no accented letter at all. Searching for an accented motif should make no copy of the text, and should give the same answer as today for any text and motif, malformed UTF-8 included. The comment listing the letters that have both cases should also stand with `majuscules`, which it describes.

`contientSansCasse` has two routes. An ASCII motif goes to `chercherSansCasseAscii`, which reads the text in place. Any other motif goes through `minusculesPourComparer(texte).find(minusculesPourComparer(motif))`, which allocates a string as long as the text, walks it byte by byte to fold it, and only then searches. The declaration promises that `texte` is not copied, so the second route breaks that promise.

The cost depends on the text rather than on the motif. The motif is normally a short word, so folding it is cheap. The text can be much longer, since `TAG_Contient` passes its text straight through to this function. A match near the beginning saves nothing today either, because the full copy is made before the first comparison.

What makes a search in place possible is that folding never moves anything. An ASCII letter is replaced by one byte, and an accented letter of two bytes is replaced by two bytes, including Ÿ, where both bytes change. Offset j in the folded text is therefore offset j in the original. The comment above `contientSansCasse` already relies on the related fact that a byte keeps its kind, below 0x80 or not.

Folding is also local. The pairs that `minusculesPourComparer` changes start with 0xC3 or 0xC5, and their second byte lies between 0x80 and 0xBD. A second byte can thus never start another pair, and two pairs never overlap. The folded value of one byte depends only on that byte and its two neighbours, so `octetPlie` can compute it on demand.

For an ASCII byte, `octetPlie` returns `minusculeAscii`. For any other byte it first checks whether the byte starts an upper-case pair with the next one, and then whether it ends such a pair with the previous one. If neither holds, the byte stands as it is. The second check can follow the first directly, because `paireEnMinuscule` leaves its arguments alone when it returns false.

I do not want the pair rules written twice, once in `minusculesPourComparer` and once for the search, since the two could drift apart and the search would then disagree with the folded motif. I therefore take them out of the loop into `paireEnMinuscule`, with the same ranges and the same exclusion of 0x97, which is the multiplication sign. `minusculesPourComparer` becomes a loop that tries the pair first and otherwise applies `minusculeAscii`. The order of these two tests does not matter, because no pair starts with an ASCII byte.

The remaining question is where to compare. Trying every offset would be correct but slow, as each one would call `octetPlie` at least once. A motif on this route always holds at least one byte of 0x80 or more, and folding keeps it there. So if the first such byte of the motif is at offset a, any match has a byte of 0x80 or more at that same offset from its start. `contientPlie` jumps from one such byte of the text to the next with `premierNonAscii` and compares the motif only there. In French text most bytes are ASCII, so few places are compared, and a text that is entirely ASCII is rejected without any comparison.

I consider two other ways. Folding the text in blocks into a fixed buffer would avoid the large allocation, but a motif or a pair of bytes can straddle two blocks, and the overlap needs care for no benefit. Giving `chercherMotif` a third mode would mean making its test on first and last bytes understand pairs, which complicates the ASCII search for the sake of the rarer case. A separate short function leaves that search untouched.

Take the text "Schéma NUMÉRO 3" and the motif "numéro". The text is 17 bytes long and the motif 7. Today a 17-byte copy "schéma numéro 3" is built, and `find` locates the folded motif at offset 8, so the answer is true. Under the new code a is 3 and `fin` is 17 - 7 + 3 + 1 = 14. The bytes at 3 and 4 belong to the é of "Schéma" and give starts 0 and 1, where "s" and "c" differ from "n". The next byte of 0x80 or more is at 11, which gives start 8. There 0xC3 0x89 reads as 0xC3 0xA9, every byte agrees, and the answer is true with only the motif folded.

Ÿ deserves its own example, because its lower case changes the first byte too. With the text "Ÿ" (0xC5 0xB8) and the motif "ÿ" (0xC3 0xBF), a is 0 and `fin` is 1. `octetPlie` gives 0xC3 at offset 0, from the pair with the next byte, and 0xBF at offset 1, from the pair with the previous byte. The answer is true, as it is with the folded copy.

Malformed input must not change the answer either. A motif made of the single byte 0xA9 is found today in "É", since the folded copy holds 0xC3 0xA9. The new search tries offset 0, reads 0xC3 and fails, then tries offset 1, looks back at 0xC3 and reads 0xA9, so it still succeeds. This is why `octetPlie` looks at the neighbours in the whole text, and not only inside the stretch being compared.

The bounds are simple. A motif longer than the text returns false before the subtraction, so `t.size() - k` cannot wrap around. The range given to `premierNonAscii` ends at `fin`, just past the last offset where the motif's first byte of 0x80 or more leaves room for the rest, so a comparison never reads beyond the text. When that range has no such byte, `q` becomes equal to `fin` and the function returns false. The empty motif is still refused on the first line of `contientSansCasse`.

The comment about the letters that have both cases currently sits above `surUneLigne`, which only replaces line breaks. Since `paireEnMinuscule` refers to that list, I move it above `majuscules`, where a reader will look for it. The comment above `contientSansCasse` also has to change, as it limits the absence of a folded copy to ASCII motifs.

A test should compare `contientSansCasse` with the definition itself, that is, a non-empty motif and `find` on two strings folded by `minusculesPourComparer`. Useful inputs are É, Š, Œ, Ž and Ÿ in both cases, × and ÷, which must not match each other, and a motif at the very start and the very end of the text. It should add a motif longer than the text and byte sequences cut in the middle of a character. Short random strings drawn from a few bytes such as 0xC3, 0xC5, 0xB8, 0xBF, "A" and "a" would exercise the neighbour rules well.

@@ -123,6 +123,41 @@
 char minusculeAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
 
 bool lettreAscii(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Lower case of a letter of two bytes (those listed at `majuscules`): changes the pair and
+// gives true when it is an upper-case letter, otherwise leaves it. The second byte of a pair
+// never starts another one, so two pairs never overlap.
+bool paireEnMinuscule(char& a, char& b) {
+    const auto o = static_cast<unsigned char>(a);
+    const auto o2 = static_cast<unsigned char>(b);
+    if (o == 0xC3 && o2 >= 0x80 && o2 <= 0x9E && o2 != 0x97) {
+        b = static_cast<char>(o2 + 0x20);
+    } else if (o == 0xC5 && o2 == 0xB8) {  // Ÿ -> ÿ
+        a = static_cast<char>(0xC3);
+        b = static_cast<char>(0xBF);
+    } else if (o == 0xC5 && (o2 == 0xA0 || o2 == 0x92 || o2 == 0xBD)) {  // Š Œ Ž
+        b = static_cast<char>(o2 + 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The byte at j of t once folded by `minusculesPourComparer`. Folding moves no byte, and a
+// folded byte depends only on the byte itself and its two neighbours.
+char octetPlie(std::string_view t, std::size_t j) {
+    char c = t[j];
+    if (static_cast<unsigned char>(c) < 0x80) return minusculeAscii(c);
+    if (j + 1 < t.size()) {
+        char apres = t[j + 1];
+        if (paireEnMinuscule(c, apres)) return c;
+    }
+    if (j > 0) {
+        char avant = t[j - 1];
+        paireEnMinuscule(avant, c);
+    }
+    return c;
+}
 
 // The search behind `chercher` (sansCasse false) and `chercherSansCasseAscii` (true). Sixteen
 // starting positions are tried at once on their first and last bytes; only the positions where
@@ -183,6 +218,24 @@
     return NPOS;
 }
 
+// m, already folded and holding a byte of 0x80 or more, occurs in the folded form of t. Folding
+// keeps such bytes at 0x80 or more, so m is compared only where one of them stands in t at the
+// place of the first one of m.
+bool contientPlie(std::string_view t, std::string_view m) {
+    const std::size_t k = m.size();
+    if (k > t.size()) return false;
+    const std::size_t a = premierNonAscii(m);
+    const std::size_t fin = t.size() - k + a + 1;  // just past the last place that byte can take
+    for (std::size_t q = a; q < fin; ++q) {
+        q += premierNonAscii(t.substr(q, fin - q));
+        if (q == fin) return false;
+        std::size_t j = 0;
+        while (j < k && octetPlie(t, q - a + j) == m[j]) ++j;
+        if (j == k) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace interne {
@@ -253,9 +306,6 @@
     return std::string(texte.substr(debut, fin - debut + 1));
 }
 
-// Letters of the code page that have both cases, in UTF-8: ASCII, the Latin-1 letters
-// (À..Þ except ×, and à..þ except ÷, which differ by 0x20 in their second byte), and
-// Š š, Œ œ, Ž ž, Ÿ ÿ.
 std::string surUneLigne(std::string_view texte) {
     std::string ligne;
     ligne.reserve(texte.size());
@@ -271,6 +321,9 @@
     return ligne;
 }
 
+// Letters of the code page that have both cases, in UTF-8: ASCII, the Latin-1 letters
+// (À..Þ except ×, and à..þ except ÷, which differ by 0x20 in their second byte), and
+// Š š, Œ œ, Ž ž, Ÿ ÿ.
 std::string majuscules(std::string_view texte) {
     std::string s(texte);
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -300,34 +353,22 @@
 std::string minusculesPourComparer(std::string_view texte) {
     std::string s(texte);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto o = static_cast<unsigned char>(s[i]);
-        if (o >= 'A' && o <= 'Z') {
-            s[i] = static_cast<char>(o + 0x20);
-        } else if (i + 1 < s.size()) {
-            const auto o2 = static_cast<unsigned char>(s[i + 1]);
-            if (o == 0xC3 && o2 >= 0x80 && o2 <= 0x9E && o2 != 0x97) {
-                s[i + 1] = static_cast<char>(o2 + 0x20);
-                ++i;
-            } else if (o == 0xC5 && o2 == 0xB8) {  // Ÿ -> ÿ
-                s[i] = static_cast<char>(0xC3);
-                s[i + 1] = static_cast<char>(0xBF);
-                ++i;
-            } else if (o == 0xC5 && (o2 == 0xA0 || o2 == 0x92 || o2 == 0xBD)) {  // Š Œ Ž
-                s[i + 1] = static_cast<char>(o2 + 1);
-                ++i;
-            }
-        }
+        if (i + 1 < s.size() && paireEnMinuscule(s[i], s[i + 1]))
+            ++i;
+        else
+            s[i] = minusculeAscii(s[i]);
     }
     return s;
 }
 
 // Folding only changes letters and keeps every byte's kind (a byte below 0x80 stays one, the
 // bytes of a folded pair stay above it), so an ASCII motif occurs in the folded text exactly
-// where it occurs in the text with ASCII letter case ignored: no folded copy is needed then.
+// where it occurs in the text with ASCII letter case ignored. Any other motif is folded itself
+// and compared with the bytes of the text folded one at a time. Neither needs a folded copy of
+// the text.
 bool contientSansCasse(std::string_view texte, std::string_view motif) {
     if (motif.empty()) return false;
-    if (premierNonAscii(motif) != motif.size())
-        return minusculesPourComparer(texte).find(minusculesPourComparer(motif)) != std::string::npos;
+    if (premierNonAscii(motif) != motif.size()) return contientPlie(texte, minusculesPourComparer(motif));
     return chercherSansCasseAscii(texte, motif) != std::string_view::npos;
 }
 
